While the bomb insect charges with B held, its charge should gain 1 for each even action frame. Below time rate 1, however, the action frame counter can move by more than one between two updates, and even frames it steps over are lost. If the updates keep landing on odd frames, the charge stops growing altogether. After the first update of the action, the even frames passed since the previous update should count too. Each should still cost 10 MP outside burst mode, never more than the insect can pay, and the charge should still stop at 10001. Charging at normal and double rate must stay as it is.

The charging update decides whether to grow the charge by asking `atEvenActionFrame`, which looks at the current `actionFrame` and `seenActionFrame` and nothing else: the frame must be even, and it must differ from `seenActionFrame`. The second condition handles time rate 2, where two updates can see the same frame. Nothing handles the opposite case, where the counter has moved on by more than one since the last update.

That case is real. The comments on the action frame helpers say that below time rate 1 the counter may step over a frame, and `atActionFrame`, which the same update uses for the accumulate sound, is documented to fire on the first update past the frame it waits for. So the sound survives a slowed insect while the charge does not, although the comment above the update promises 1 on each even action frame.

Suppose the insect is slowed so that its updates see frames 1, 3, 5 and 7. At frame 3, `actionFrame % 2` is 1, so the test fails, and the same happens at 5 and 7. B is held, the update runs, and the charge never moves. If the updates see 0, 4 and 8 instead, each one adds 1, although frames 2 and 6 have also gone by. The result depends on where the counter happens to land.

The yes-or-no question therefore has to become a count: how many even frames lie after `seenActionFrame`, up to and including `actionFrame`. With integer division that is `frame / 2 - seen / 2`. From 1 to 3 it gives 1 - 0 = 1, and from 0 to 4 it gives 2 - 0 = 2. At normal rate, 2 to 3 gives 0 and 3 to 4 gives 1, and a repeated frame 4 gives 0, so those cases match the present rule.

The first update of an action needs care, because `seenActionFrame` is -1 then and there is no previous update to measure from. I keep today's answer there: 1 when the current frame is even, otherwise 0. Counting frame 0 as passed when the first update lands on frame 1 would give an extra point at normal rate, which nobody should get. I apply the same rule when the seen frame is greater than the current one, since `actionFrame` is a 16-bit counter and a subtraction across a wrap would give a large negative number.

I considered `reachedActionFrameMultiple` from the enemy helpers, which already deals with stepped-over frames. It does not fit for two reasons. It returns 0 for frame 0, where the present code does charge, and it reports only the latest multiple reached, so a move from 0 to 4 would still yield one point instead of two. A local count is small and keeps the ordinary results intact.

Once an update can grow the charge by more than 1, the limits around the growth matter more. The present check `charge < kBominsectTopCharge` is enough for a single increment, but from 10000 a gain of 2 would overshoot to 10002. The MP check has the same weakness: the early return only guarantees 10 MP, which pays for one point. So the gain has to be reduced to the room left below the top charge and, outside burst mode, to `c.mp / kBominsectChargeMp`.

For example, take charge 100, 15 MP, burst mode off, and a move from frame 0 to frame 4. Today the charge becomes 101 and MP drops to 5. The new count asks for 2 points, but 15 / 10 allows 1, so the outcome is again 101 and 5 MP. With 40 MP, today gives 101 and 30 MP, while the new lines give 102 and 20 MP. The larger MP drop in one update is the one visible side effect, and it matches the price per point. In burst mode the same move gives 102 with MP untouched.

I put the limits and the payment in one helper beside the self-damage code, so that the update only states how many frames were reached. It makes a single `addMp` call for the whole gain and skips it when the gain is 0. The rest of the update keeps its order: the early return below 10 MP, then the growth, then the fall off the ground, then the check that B is still held. The step of 2 frames also gets a name, since the count now uses it in more than one expression.

Tests should pin the odd sequence 1, 3, 5, which gains 2 after its first update, and the jump from 0 to 4, which gains 2. They should also cover the limits: a jump worth 2 points from charge 10000 ends at 10001 and costs 10 MP, and one with 15 MP stops after one point. Repeating a frame must still add nothing, and a first update on an odd frame must leave both charge and MP alone.

@@ -21,6 +21,7 @@
 constexpr float kWalkStep = 0.06f, kSteerStep = 0.03f, kClimbStep = 0.3f, kHoverHeight = 7.5f;
 constexpr float kDriftUp = 0.015f;
 constexpr int kChargeSoundFrame = 20;
+constexpr int kChargeFrames = 2;  // action frames for each point of charge
 constexpr int kSelfDamageFactor = 10;
 
 std::int16_t saturate16(int v) {
@@ -33,9 +34,15 @@
     if (held(c, KEY_RIGHT)) c.position.x += kSteerStep;
 }
 
-// The first update of an even action frame: a frame held over two runs at time rate 2 counts once.
-bool atEvenActionFrame(const LCharacter& c) {
-    return c.actionFrame % 2 == 0 && c.seenActionFrame != c.actionFrame;
+// The even action frames reached since the last update of this action: a frame held over two runs
+// at time rate 2 counts once, and frames the counter stepped over below time rate 1 count too.
+// Without an earlier frame to measure from (the first update, or a counter that went back) only
+// the current frame counts.
+int chargeFramesReached(const LCharacter& c) {
+    const int frame = c.actionFrame;
+    const int seen = c.seenActionFrame;
+    if (seen < 0 || seen > frame) return frame % kChargeFrames == 0 ? 1 : 0;
+    return frame / kChargeFrames - seen / kChargeFrames;
 }
 
 // Ten times the charge, computed wide and saturated into the 16-bit hit points: a large charge
@@ -47,6 +54,18 @@
     c.lowerHp = saturate16(lower);
     c.hp = saturate16(std::max(std::min(c.hp - loss, int(c.maxHp)), int(c.lowerHp)));
     if (c.skillActive != kSkillOff && c.hp < 1) c.lowerHp = c.hp = 1;
+}
+
+// Adds up to `points` to the charge: no more than the top charge leaves room for and, outside
+// burst mode, no more than the MP can pay at 10 a point.
+void growCharge(LCharacter& c, int points) {
+    std::int16_t& charge = bominsectCharge(c);
+    const bool paid = c.skillActive == kSkillOff;
+    points = std::min<int>(points, kBominsectTopCharge - charge);
+    if (paid) points = std::min<int>(points, c.mp / kBominsectChargeMp);
+    if (points <= 0) return;
+    charge = std::int16_t(charge + points);
+    if (paid) c.addMp(-kBominsectChargeMp * points);
 }
 
 void walk(LCharacter& c, float step, KeyBits direction) {
@@ -137,17 +156,14 @@
     walk(c, -kWalkStep, KEY_LEFT);
 }
 
-// The charge grows by 1 on each even action frame up to 10001, paid with 10 MP outside burst
-// mode; without 10 MP, or once B is let go, the insect goes back to its stance.
+// The charge grows by 1 for each even action frame up to 10001, paid with 10 MP outside burst
+// mode; below time rate 1 one update may add several points for the frames stepped over. Without
+// 10 MP, or once B is let go, the insect goes back to its stance.
 void bominsect_updateCharge189(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (atActionFrame(c, kChargeSoundFrame)) playSound(kSeAccumulatePower);
     if (c.mp < kBominsectChargeMp) return void(start(c, startAction186Anim3410StopTurnAfter));
-    std::int16_t& charge = bominsectCharge(c);
-    if (charge < kBominsectTopCharge && atEvenActionFrame(c)) {
-        ++charge;
-        if (c.skillActive == kSkillOff) c.addMp(-kBominsectChargeMp);
-    }
+    growCharge(c, chargeFramesReached(c));
     if (!onGround(c)) return setFallAction(c);
     if (!held(c, KEY_B)) start(c, startAction186Anim3410StopTurnAfter);
 }
